make_move only learns that a move is illegal after it has played it. It changes the board, the slots and the attack entries, counts the attackers on the mover's king, and then undoes all of that before returning nullptr. Ordinary and en-passant moves each carry their own rollback for this. Decide legality from the position as it stands, so that a rejected move changes neither the Position nor the next ply record. The same moves must be accepted and refused as today, and accepted moves must give the same results, as must unmake_move and gives_direct_check.

Today make_move plays first and asks later. For an ordinary move it calls board_step, which returns the number of enemy attackers on the mover's king square. If that number is non-zero, it calls restore_attacks and board_unstep and returns nullptr. En passant does the same with two steps and two board_unstep calls. Castling is the exception: it asks castling_allowed before anything moves. So there are two orders of work in one function, and the order used for most moves is the wasteful one.

The waste matters most for a side in check, where many pseudo-legal moves do nothing about the check. Each of them removes and adds attack entries, writes undo records, changes the keys, and is then taken apart again. The rollback is also a second copy of what unmake_move does, and the two have to stay in agreement. Besides that, a rejected move has already had a good part of the next ply record filled in, from the copied signature and checks onwards.

The position before the move already holds enough to answer the question. An enemy man attacks the king after a non-king move in only two ways. Either it attacks the king now and is neither captured nor blocked, or it is a slider whose line now stops on a square that the move empties. In both cases the man is listed in a known attack entry: the one for the king square or the one for the emptied square. So I can examine those few entries and need not change any of them.

I describe a move to this test by three squares: from and victim become empty, and to becomes occupied. For an ordinary capture the victim stands on to, for en passant it stands one rank behind to, and without a capture it is NoSquare. make_move works out the en-passant square twice today and unmake_move works it out once more, so the new test would need a fourth copy. Deriving all three squares in move_squares gives the test, make_move and unmake_move the same answer.

The basic question is whether a slider on one square sees another once the move is played. slider_reaches walks from the slider to the target with the Direction step. It stops at to, because that square will be occupied, and it ignores a man standing on from or victim, because those squares will be empty. The test for to has to come first: in an ordinary capture victim equals to, and that square stays occupied.

uncovers handles the emptied squares. It looks at the enemy sliders in the entry of the opened square and keeps the one whose step to that square equals the step from there to the king. Comparing the steps is necessary, because a rook that attacks the opened square along a file is no danger to a king standing on a diagonal from it. At most one slider can attack a square from a given direction, so the result for the first match is the final result. In the common case there is no slider in the entry or no shared line, and the function returns after two table reads.

King moves need slightly different treatment, because the target of the attack moves as well. The to-square must have no enemy attackers now, and no slider may see it through the square the king leaves. Suppose a white king on e4 (29) is checked by a rook on e8 (61) and steps back to e3 (21). The rook's line stops at the king, so the rook is not in the entry for square 21. uncovers with 29 as the opened square finds equal steps of -8 and refuses the move. Without that second half, the king could retreat along the line of the check.

Take a pinned knight: white king on e1 (5), white knight on e2 (13), black rook on e8 (61), and the knight goes to c3 (19). At present board_step moves the knight, the rook's line opens onto e1, the returned count is 1, and everything is put back before nullptr is returned. In the new code the step from 13 to 5 is -8 and so is the step from 61 to 13. The walk passes 53, 45, 37, 29 and 21, which are empty, then the from-square 13, and arrives at 5. The result is again nullptr, but nothing has been written. If the man on e2 is a rook that takes on e8, the attacker is itself the victim, so it is skipped and the move stays legal.

En passant is the case that most easily goes wrong, because two men leave one rank together. Put the white king on a5 (33), a white pawn on d5 (36), a black pawn on e5 (37) and a black rook on h5 (40), and capture onto e6 (45). The rook does not attack 36, since its line stops at 37, so looking only at the from-square would pass the move. That is why leaves_king_attacked also asks about the victim's square. From there the step is -1, the walk crosses 39 and 38, ignores 37 and 36, crosses 35 and 34 and reaches 33. The present code finds one attacker after its two steps and also returns nullptr.

When the king is already in check, check_remains goes through all its attackers. It skips the captured one, treats any other leaper as still attacking, and asks slider_reaches about each slider. I considered refusing every non-king move in a double check straight away. An en-passant capture, however, removes a man on one square and blocks on another, so in an unusual set-up position it could in principle answer two attackers at once. The general loop is short and gives the same answer as counting attackers afterwards, so I prefer it.

A smaller alternative would be to keep playing the move and only move the two rollback sequences into a shared helper. That would remove the duplication but keep all the work. Another would be to filter the moves in generation, but make_move is where its callers learn about legality: the legality check and perft both test the returned pointer. Keeping the decision here leaves those callers and the header's contract alone.

With legality settled first, board_step has no reason to return a count, so it becomes void. make_move asks move_is_legal before it touches the next record, and its three branches then contain only board steps and the rook's square values. The captured man's piece-square value can be added once after the branches, indexed by victim. For an ordinary capture that is to, and for en passant it is the passed pawn's square, exactly as in the separate terms today. Null moves pass the test unconditionally, as they do now.

gives_direct_check contains the same kind of walk, from to towards the enemy king, ignoring the vacated square. It can use slider_reaches with vacated as from, to as the starting square and NoSquare as the victim. The walk starts one step beyond to, so the blocking test on to cannot trigger, and the answer is unchanged for the castling rook too. The callers' one visible difference is that a refused move leaves the next ply record as it was. The header only says that this record may hold partial values, so no caller should depend on the old writes, but that is worth checking.

A test should compare each decision with an independent one: play the move on a plain board, recompute the enemy attacks and look at the king square. The positions should include pins along files and diagonals, a pinned slider moving along its own line, captures of the checking man, king retreats along the line of a check, and en passant with both pawns between king and rook. For refused moves it should also compare the Position and the next record byte for byte before and after. Existing perft counts must come out the same, since they depend directly on which moves are accepted.

@@ -47,11 +47,11 @@
 }
 
 // Moves one man from `from` to `to`, capturing `captured` there and promoting to `promotion`
-// if non-zero. Returns the number of enemy attackers on the mover's king square afterwards.
+// if non-zero. Legality is not looked at here: make_move has settled it before the first step.
 // Keys and log are worked on in local copies: the attack entries are written bytewise, and
 // such stores could alias the caller's objects, so the compiler would reload them every time.
-int board_step(Position& pos, Square from, Square to, int piece, int captured, int promotion,
-               Keys& keysOut, AttackLog& logOut) {
+void board_step(Position& pos, Square from, Square to, int piece, int captured, int promotion,
+                Keys& keysOut, AttackLog& logOut) {
   Keys keys = keysOut;
   AttackLog log = logOut;
   remove_attacks(pos, piece, from, log);
@@ -84,8 +84,6 @@
   if (!captured) close_lines(pos, to, log);
   keysOut = keys;
   logOut = log;
-  const int colour = colour_of(piece);
-  return pos.attacks[colour ^ 1][king_square(pos, colour)].count;
 }
 
 // Takes back what board_step did to the board, the slots, the piece counts and the type lists
@@ -110,6 +108,36 @@
   }
 }
 
+// The squares whose occupancy a move changes: `from` and `victim` become empty, `to` becomes
+// occupied. The victim of an ordinary capture stands on `to` itself, that of an en-passant
+// capture one rank behind it; without a capture `victim` is NoSquare. For castling these are
+// the king's squares only.
+struct MoveSquares {
+  Square from, to, victim;
+};
+inline MoveSquares move_squares(Move m, int side) {
+  const Square to = move_to(m);
+  Square victim = NoSquare;
+  if (m & EnPassantFlag) {
+    victim = side == White ? to - 8 : to + 8;
+  } else if (move_captured(m)) {
+    victim = to;
+  }
+  return {move_from(m), to, victim};
+}
+
+// True when a slider standing on `a` sees `target` once the move is played. The two squares
+// must lie on a line that the slider moves along. `to` is tested first: after an ordinary
+// capture it is the victim's square, yet it stays occupied.
+bool slider_reaches(const Position& pos, Square a, Square target, const MoveSquares& mv) {
+  const int step = Direction[a][target];
+  for (Square s = a + step; s != target; s += step) {
+    if (s == mv.to) return false;
+    if (pos.board[s] && s != mv.from && s != mv.victim) return false;
+  }
+  return true;
+}
+
 // Rook squares of a castling move (long castling is recognised by to < from).
 struct CastleRook {
   Square from, to;
@@ -131,11 +159,69 @@
   return !enemy[kingFrom].count && !enemy[kingFrom - 1].count && !enemy[kingFrom - 2].count;
 }
 
+// True when an enemy slider whose line now stops on `opened`, a square that the move empties,
+// sees `target` behind it once the move is played.
+bool uncovers(const Position& pos, const AttackEntry* enemy, Square opened, Square target,
+              const MoveSquares& mv) {
+  const AttackEntry& e = enemy[opened];
+  const int step = Direction[opened][target];
+  if (!e.sliders || !step) return false;
+  for (int i = 0; i < e.count; ++i) {
+    const Square a = e.squares[i];
+    if (a == mv.victim || !is_slider(pos.board[a]) || Direction[a][opened] != step) continue;
+    // No second slider can attack `opened` from the same direction.
+    return slider_reaches(pos, a, target, mv);
+  }
+  return false;
+}
+
+// True when one of the men that attack `king` now still does so once another man has made the
+// move: it is not captured and, if it is a slider, its line is not blocked.
+bool check_remains(const Position& pos, const AttackEntry* enemy, Square king,
+                   const MoveSquares& mv) {
+  const AttackEntry& e = enemy[king];
+  for (int i = 0; i < e.count; ++i) {
+    const Square a = e.squares[i];
+    if (a == mv.victim) continue;
+    if (!is_slider(pos.board[a]) || slider_reaches(pos, a, king, mv)) return true;
+  }
+  return false;
+}
+
+// True when the king of `side` would be attacked after the move (not a castling or null move).
+// Everything is read from the attack tables as they stand before the move.
+bool leaves_king_attacked(const Position& pos, Move m, int side) {
+  const AttackEntry* enemy = pos.attacks[side ^ 1];
+  const MoveSquares mv = move_squares(m, side);
+  if (is_king(move_piece(m))) {
+    // A slider that gives check stops at the king, so it is not yet listed on the square
+    // behind him.
+    return enemy[mv.to].count != 0 || uncovers(pos, enemy, mv.from, mv.to, mv);
+  }
+  const Square king = king_square(pos, side);
+  if (check_remains(pos, enemy, king, mv)) return true;
+  if (uncovers(pos, enemy, mv.from, king, mv)) return true;
+  // En passant empties a second square; when both pawns stand between the king and a slider,
+  // the slider is listed on only one of them.
+  return (m & EnPassantFlag) && uncovers(pos, enemy, mv.victim, king, mv);
+}
+
+// Legality of a pseudo-legal move of `side`, decided without changing the Position.
+bool move_is_legal(const Position& pos, Move m, int side) {
+  if (m & NullMoveFlag) return true;
+  if (m & CastleFlag) return castling_allowed(pos, move_from(m), move_to(m), side);
+  return !leaves_king_attacked(pos, m, side);
+}
+
 }  // namespace
 
 PlyState* make_move(Position& pos, PlyState& cur) {
+  const Move m = cur.move;
+  const int mover = cur.side;
+  // Settled before anything is written, so an illegal move has nothing to take back.
+  if (!move_is_legal(pos, m, mover)) return nullptr;
+
   PlyState& nxt = (&cur)[1];
-  const Move m = cur.move;
   Keys keys{cur.indexKey, cur.lockKey, cur.pawnKey, cur.pawnLock};
   nxt.pieces = cur.pieces;
   nxt.signature[0] = cur.signature[0];
@@ -147,7 +233,6 @@
   nxt.movesTried = 0;
   AttackLog log{pos.attackLog + cur.attackLogTop};
 
-  const int mover = cur.side;
   if (m & NullMoveFlag) {
     nxt.flags = cur.flags & CastleMask;
     nxt.material[0] = cur.material[0];
@@ -156,36 +241,24 @@
     nxt.phase[1] = cur.phase[1];
     nxt.score = -cur.score;
   } else {
-    const Square from = move_from(m), to = move_to(m);
+    const auto [from, to, victim] = move_squares(m, mover);
     const int piece = move_piece(m), captured = move_captured(m), promotion = move_promotion(m);
     int32_t psq = cur.score - PieceSquareTable[piece][from];
 
     if (m & EnPassantFlag) {
       // Two steps: onto the captured pawn's square, taking it, then on to the target square.
-      const Square victim = mover == White ? to - 8 : to + 8;
       board_step(pos, from, victim, piece, captured, 0, keys, log);
-      if (board_step(pos, victim, to, piece, 0, 0, keys, log)) {
-        restore_attacks(pos, cur.attackLogTop, log.size(pos));
-        board_unstep(pos, victim, to, piece, 0, 0);
-        board_unstep(pos, from, victim, piece, captured, 0);
-        return nullptr;
-      }
-      psq += PieceSquareTable[captured][victim];
+      board_step(pos, victim, to, piece, 0, 0, keys, log);
     } else if (m & CastleFlag) {
-      if (!castling_allowed(pos, from, to, mover)) return nullptr;
       const CastleRook rook = castle_rook(from, to);
       const int rookPiece = pos.board[rook.from];
       board_step(pos, from, to, piece, 0, 0, keys, log);
       board_step(pos, rook.from, rook.to, rookPiece, 0, 0, keys, log);
       psq += PieceSquareTable[rookPiece][rook.to] - PieceSquareTable[rookPiece][rook.from];
     } else {
-      if (board_step(pos, from, to, piece, captured, promotion, keys, log)) {
-        restore_attacks(pos, cur.attackLogTop, log.size(pos));
-        board_unstep(pos, from, to, piece, captured, promotion);
-        return nullptr;
-      }
-      if (captured) psq += PieceSquareTable[captured][to];
-    }
+      board_step(pos, from, to, piece, captured, promotion, keys, log);
+    }
+    if (captured) psq += PieceSquareTable[captured][victim];
     psq += PieceSquareTable[promotion ? promotion : piece][to];
     nxt.score = -psq;
 
@@ -208,7 +281,6 @@
       nxt.signature[mover] += signature_unit(promotion, to) - 1;
     }
     if (captured) {
-      const Square victim = (m & EnPassantFlag) ? (mover == White ? to - 8 : to + 8) : to;
       nxt.signature[opponent] -= signature_unit(captured, victim);
       --nxt.pieces;
       nxt.capturedTypes |= CapturedTypeBit[captured];
@@ -237,14 +309,13 @@
   const Move m = cur.move;
   if (m & NullMoveFlag) return;
   restore_attacks(pos, cur.attackLogTop, next.attackLogTop);
-  const Square from = move_from(m), to = move_to(m);
+  const auto [from, to, victim] = move_squares(m, cur.side);
   const int piece = move_piece(m), captured = move_captured(m), promotion = move_promotion(m);
   if (m & CastleFlag) {
     const CastleRook rook = castle_rook(from, to);
     board_unstep(pos, rook.from, rook.to, pos.board[rook.to], 0, 0);
     board_unstep(pos, from, to, piece, 0, 0);
   } else if (m & EnPassantFlag) {
-    const Square victim = cur.side == White ? to - 8 : to + 8;
     board_unstep(pos, victim, to, piece, 0, 0);
     board_unstep(pos, from, victim, piece, captured, 0);
   } else {
@@ -266,8 +337,5 @@
   const Square king = king_square(pos, mover ^ 1);
   if (!attack_type_allows(piece, to, king)) return false;
   if (!is_slider(piece)) return true;
-  const int step = Direction[to][king];
-  for (Square s = to + step; s != king; s += step)
-    if (pos.board[s] && s != vacated) return false;
-  return true;
-}
+  return slider_reaches(pos, to, king, MoveSquares{vacated, to, NoSquare});
+}
